The list table's detail window tests check that a click on a second row opens a second window. No test switches "multipleAppWindows" off while windows are open and then clicks through the rows, so a regression in the one-window mode could go unnoticed.

Please cover that mode through real clicks on the list. With two windows open, switching the setting off must leave one visible window. Every later click must then show the clicked row's application in that same window and open no other. The existing checks must keep their present strength.

The present test of clicks opens windows through a local lambda, clickRow, and its expectations describe separate windows. After a second click on row 1 it expects manager.windowControllers().size() to be 1u, and after a click on row 0 it expects 2u. That is the behaviour DetailWindowManager promises with "multipleAppWindows" on, where every application gets a window of its own.

The same manager promises a different behaviour with the setting off: one window is shared and shows the application clicked last, and turning the setting off closes all windows but one. The test with Return and clicks does expect 1u after opening a row, but it probably closes the window before it goes on to the next row. That still has to be checked, but if so, that expectation holds whether or not windows are shared. It says nothing about a window that is already open and has to change its application.

I want to reach the shared mode from the separate one, because that exercises both halves of the promise. The new test starts with the setting on, clicks rows 0 and 1, and requires two windows. It then writes false to the setting, drains the event loop and requires one window that is visible. Starting with the setting off would be shorter, but it would leave out the closing of the surplus window.

The description of the manager does not say which of the two windows survives, so I do not assert that. Instead the test takes whatever window is left as shared and clicks rows 0, 1 and 0 again. If the survivor shows the application of row 0, the first click only brings it forward and the next two change its content. If it shows the application of row 1, all three clicks change it. In both cases the window has to switch from row 0 to row 1 and back, so the test does not depend on an unstated choice.

For each of those clicks I pin down three things: the map still holds one entry, that entry is the same DetailWindow pointer as before, and the window's content follows the row. The count alone is too weak, because a manager that closes the old window and makes a new one would also hold one entry. The content check compares the window's summaryController() with the one of the clicked cell, and the header's full name with the name of that controller's application. The second comparison matters because a view could take the new controller and still leave the old name in its header.

Taking concrete values, the present expectations for rows 1, 1 and 0 are counts of 1, 1 and 2, and no further row is clicked there. In the new test, rows 0 and 1 give a count of 2, the setting change gives 1, and rows 0, 1 and 0 each give 1 with an unchanged pointer. If the manager ignored the setting change, the count would stay at 2 and the ASSERT_EQ right after drainEvents would stop the test.

The order of the checks inside the loop needs some care. The variable shared is a raw pointer, and a closed window is deleted once control returns to the event loop. I therefore make the count and the identity of the window fatal assertions, so that the test never reads the content of a window that may already be gone. I also compare the QPointer's data() with shared, so that the assertion works on two plain pointers.

The new test needs the same click as the existing ones, and that click now exists twice: once in the lambda, which checks the cast to AppCell, and once in the keyboard test, which uses the cell without a check. A third copy would be the quickest way, but I prefer one file-local function, clickRowName, that takes the ListViewController and the row. It keeps the lambda's EXPECT_NE with the row number in its message, still clicks the name label at QPoint(5, 5), and returns the cell, so the first test can go on comparing controllers.

Using that function in the keyboard test means giving up the conditional expression there. One branch would return nothing and the other an AppCell pointer, which does not compile as a conditional. An if and else do the same work: Return goes to the table view when byKey is true, and the row is clicked otherwise. The pointer path gains the check of the cell, and the assertions that follow stay as they are. The local cell variable then has no use left in that loop, so it goes.

The table in the new test is a top-level ListViewController of 560 by 480, the size the tests already use, with instant animations so that the rows are in place when they are clicked. Rows of the list are 85 pixels high, so both clicked rows are well within view. Before each click in shared mode I activate the table again, because the previous click has brought the detail window forward. The comment at the head of the file lists what these tests cover, so it gains a sentence about the shared window.

@@ -1,6 +1,7 @@
 // The list table with real detail windows: a click on a row opens that application's window,
 // which keeps the row's summary controller after the row has gone, and Return on a row opens it
-// with the keyboard's ring on its first screenshot.
+// with the keyboard's ring on its first screenshot. With "multipleAppWindows" off, every click
+// shows its application in one shared window.
 #include "ListTableTestSupport.h"
 
 #include "controls/KeyboardFocus.h"
@@ -10,6 +11,20 @@
 #include "details/ScreenshotGrid.h"
 
 using namespace tanvill;
+
+namespace {
+
+// Clicks on the name in an application row; gives the row's widget, or null without one.
+AppCell *clickRowName(const ListViewController &table, int row)
+{
+    auto *cell = qobject_cast<AppCell *>(table.tableView()->rowViewAtRow(row));
+    EXPECT_NE(cell, nullptr) << row;
+    if (cell)
+        QTest::mouseClick(cell->nameLabel(), Qt::LeftButton, {}, QPoint(5, 5));
+    return cell;
+}
+
+} // namespace
 
 TEST(ListDetailWindows, AClickOpensTheRowsWindowAndASecondClickBringsItForward)
 {
@@ -33,15 +48,7 @@
     window.move(300, 300);
     ASSERT_TRUE(test::activate(&window));
 
-    const auto clickRow = [&](int row) {
-        auto *cell = qobject_cast<AppCell *>(table->tableView()->rowViewAtRow(row));
-        EXPECT_NE(cell, nullptr) << row;
-        if (!cell)
-            return cell;
-        QTest::mouseClick(cell->nameLabel(), Qt::LeftButton, {}, QPoint(5, 5));
-        return cell;
-    };
-    AppCell *cell = clickRow(1);
+    AppCell *cell = clickRowName(*table, 1);
     ASSERT_EQ(manager.windowControllers().size(), 1u);
     DetailWindow *details = manager.windowControllers().begin()->second;
     EXPECT_TRUE(details->isVisible());
@@ -49,10 +56,10 @@
     EXPECT_EQ(details->contentViewController()->appNameLabel()->fullString(), "App 2");
 
     ASSERT_TRUE(test::activate(&window));
-    clickRow(1);
+    clickRowName(*table, 1);
     EXPECT_EQ(manager.windowControllers().size(), 1u);
     EXPECT_TRUE(QTest::qWaitForWindowActive(details));
-    clickRow(0);
+    clickRowName(*table, 0);
     EXPECT_EQ(manager.windowControllers().size(), 2u);
 
     // Another list takes the rows (and their controllers) away; the windows keep theirs.
@@ -60,6 +67,40 @@
     test::drainEvents();
     ASSERT_NE(details->contentViewController()->summaryController(), nullptr);
     EXPECT_EQ(details->contentViewController()->summaryController()->app()->name(), "App 2");
+}
+
+// Turning "multipleAppWindows" off leaves one of the open windows, whichever it is; a click on
+// any row then shows that row's application in it.
+TEST(ListDetailWindows, WithTheSettingOffEveryClickShowsItsAppInTheOneWindow)
+{
+    test::TestServices services;
+    ListsController &lists = services.listsController();
+    services.settings().setValue("multipleAppWindows", true);
+    test::watchMany(lists, lists.createList("Games"), 3);
+    DetailWindowManager manager(lists, services.settings());
+    ListViewController table(lists, services.settings(), manager);
+    table.tableView()->setInstantAnimations(true);
+    table.resize(560, 480);
+    ASSERT_TRUE(test::activate(&table));
+    clickRowName(table, 0);
+    clickRowName(table, 1);
+    ASSERT_EQ(manager.windowControllers().size(), 2u);
+
+    services.settings().setValue("multipleAppWindows", false);
+    test::drainEvents();
+    ASSERT_EQ(manager.windowControllers().size(), 1u);
+    DetailWindow *shared = manager.windowControllers().begin()->second;
+    EXPECT_TRUE(shared->isVisible());
+    for (const int row : { 0, 1, 0 }) {
+        ASSERT_TRUE(test::activate(&table));
+        AppCell *cell = clickRowName(table, row);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(manager.windowControllers().size(), 1u) << row;
+        ASSERT_EQ(manager.windowControllers().begin()->second.data(), shared) << row;
+        AppDetailViewController *view = shared->contentViewController();
+        EXPECT_EQ(view->summaryController(), cell->summaryController()) << row;
+        EXPECT_EQ(view->appNameLabel()->fullString(), cell->summaryController()->app()->name());
+    }
 }
 
 // Return on a row, or a click, opens its window with the keyboard and its ring on the first
@@ -80,9 +121,10 @@
         ASSERT_TRUE(test::activate(&table));
         table.tableView()->setCurrentRow(row);
         table.tableView()->setFocus(Qt::TabFocusReason);
-        auto *cell = qobject_cast<AppCell *>(table.tableView()->rowViewAtRow(row));
-        byKey ? QTest::keyClick(table.tableView(), Qt::Key_Return)
-              : QTest::mouseClick(cell->nameLabel(), Qt::LeftButton, {}, QPoint(5, 5));
+        if (byKey)
+            QTest::keyClick(table.tableView(), Qt::Key_Return);
+        else
+            clickRowName(table, row);
         ASSERT_EQ(manager.windowControllers().size(), 1u);
         DetailWindow *details = manager.windowControllers().begin()->second;
         ASSERT_TRUE(test::activate(details));
